A run over many files prints In, Out and Out/In for each compressed file that is not empty, and just a name for each stored file. No line gives the totals, so users must add up the numbers themselves. Add `--summary` as an optional last argument, after the archive name or after the threshold. A successful run then ends with the number of files stored and compressed, the total bytes in and out, and the overall ratio unless the input is empty. If the totals cannot be worked out, the run says so and still succeeds. Without the option, output stays the same, and the usage text does not change.

The console output comes from `PrintEvent`, which handles one event at a time and keeps nothing between events. For `QUARRIN_EVENT_COMPRESSED` it prints `In`, `Out` and `Out/In` for that one file, and it skips even those when `bytes_read` is 0. For `QUARRIN_EVENT_STORING` it prints only the name. After the last file, `QuarrinMain` returns 0 without another word. Somebody who archives a folder therefore has to add up the compressed files by hand, and has to look up the sizes of the stored ones elsewhere.

The callback already has a place for state that lives as long as the run. Its first parameter is an unnamed `void*`, and `quarrin_writer_set_events` is given `nullptr` for it. If I pass a small struct of totals there, the COMPRESSED case can add `event->bytes_read` to it. The addition has to come before the early `break` for an empty input, so that it does not depend on whether statistics are printed. For an empty input it adds 0, so the total is right either way.

Events alone are not enough, though. The library header documents `bytes_read` for PROGRESS and COMPRESSED only, so a STORING event carries no size that I can rely on. The obvious substitute is the size that the directory search recorded in each `SearchMatch`. That size is taken before the writer gets to the file, so it is wrong if the file changes in between. There is even an ordinary way for that to happen: the archive is created before the search runs, so a broad pattern can probably match the archive itself while it holds little more than its provisional header.

I prefer to take the stored sizes from the finished archive. The library's reader opens it by path, and `quarrin_entry` gives `packed_size` and `compressed` for each entry. A stored entry has the same number of bytes in as out, so its `packed_size` counts on both sides. A compressed entry adds its `packed_size` to the output only, because its input length is already in the totals from the event. The two sources do not overlap: the header describes an entry as either stored or compressed, with separate event sequences. Opening an archive checks its header and directory and does not decode the entries, so the cost should be small.

Reading the archive back can fail, for example when memory runs out or the file is no longer readable. At that point `quarrin_writer_finish` has already returned `QUARRIN_OK`, so the archive is complete. Returning 255 would tell a script that the archive is unfinished, which would be false. I therefore print one line with the text from `quarrin_status_text` and leave the exit status at 0. I do not use `FailureMessage` for this, because its messages belong to runs that fail, and this run has not failed.

The option must not disturb any command line that works today. The present check accepts an `argc` of 3 or 4 and prints the usage for anything else. I look only at the last argument, compare it exactly with `--summary`, and do so only when `argc` is greater than 3. When it matches, I lower `argc` by one, and the existing check and the existing threshold expression then work as they stand. With an `argc` of exactly 3, the last argument is the archive name, so an archive that is really called `--summary` can still be created.

There is one form that is accepted today and changes its output. `Quarrin src archive --summary` has an `argc` of 4, so the option text currently goes to `ParseThreshold`. That function skips the first character and reads `-summary`, which has no digits and gives 0. Under the new rule `argc` becomes 3 and `compress` is 0 as well. The writer gets the same threshold, and the only difference is the totals at the end.

Take the command `Quarrin src archive -1000 --summary` with two matching files: one of 500 bytes, which is stored, and one of 2000 bytes, which compresses to an 800-byte stream. Today `argc` is 5, so the run prints the usage, returns 0 and creates no archive. With the option recognised, the run prints its usual text, including `In : 2000 bytes`, `Out: 800 bytes` and `Out/In: 0.400`. It then adds `Files: 2 (1 stored, 1 compressed)`, `Total in : 2500 bytes`, `Total out: 1300 bytes` and `Total out/in: 0.520`.

If all the inputs are empty, the total input is 0 and a ratio would divide by zero. I leave out the ratio line in that case and still print the counts and both zero totals. This follows the existing rule that an empty file shows no statistics, but it keeps the file count, which is still useful. The output total covers the entries' bytes and not the header or the directory, so it agrees with the `Out` figures of the individual files.

The totals have to outlive the writer that holds a pointer to them. I declare them before the writer handle, so they are destroyed after it. The pointer is passed on every run, with or without the option, which spares `PrintEvent` a null check. Adding to a counter that nobody prints does no harm. The archive is read back only when the option is given, so an ordinary run does no extra work.

I leave the usage text alone. It is output that scripts or tests may well compare, and the request asks for it to stay the same. Both overloads of `QuarrinMain` keep their signatures, and the executable's `main` forwards its arguments unchanged, so the option reaches this code without any change in a caller. A run that fails still returns `EXIT_FAILURE_STATUS` before the totals are printed, and a pattern that matches nothing never gets that far either.

Tests should pin down the mixed case above with its exact closing lines, and check that the archive is byte for byte the one that the same command without the option gives. They should also cover a folder of empty files, where no ratio appears, and the option directly after the archive name. Two boundary cases deserve a check as well: an archive named `--summary` with an `argc` of 3, and a surplus argument before the option, which must still print the usage. A stored file that grows between the search and its turn is hard to arrange reliably, so I would not insist on a test for it.

@@ -43,13 +43,24 @@
     close(fh);
 }
 
-// The console text of the writer's events.
-void PrintEvent(void*, const quarrin_event* event) {
+// What a run put into its archive.  The writer's events give the input of the
+// compressed entries, which the archive does not record; CountEntries adds
+// the rest from the finished archive.
+struct RunTotals {
+    std::size_t stored = 0;
+    std::size_t compressed = 0;
+    std::uint64_t bytesIn = 0;
+    std::uint64_t bytesOut = 0;
+};
+
+// The console text of the writer's events; `user` is the run's RunTotals.
+void PrintEvent(void* user, const quarrin_event* event) {
     switch (event->kind) {
         case QUARRIN_EVENT_STORING: std::printf("Archiving the file: %s\n", event->name); break;
         case QUARRIN_EVENT_COMPRESSING: std::printf("\n\r"); break;
         case QUARRIN_EVENT_PROGRESS: std::printf("%12ld\r", static_cast<long>(event->bytes_read)); break;
         case QUARRIN_EVENT_COMPRESSED:
+            static_cast<RunTotals*>(user)->bytesIn += event->bytes_read;
             // An empty input shows no statistics.
             if (event->bytes_read == 0) break;
             std::printf("In : %ld bytes\n", static_cast<long>(event->bytes_read));
@@ -65,6 +76,58 @@
     void operator()(quarrin_writer* writer) const { quarrin_writer_free(writer); }
 };
 using WriterHandle = std::unique_ptr<quarrin_writer, FreeWriter>;
+
+struct FreeReader {
+    void operator()(quarrin_reader* reader) const { quarrin_reader_free(reader); }
+};
+using ReaderHandle = std::unique_ptr<quarrin_reader, FreeReader>;
+
+// Whether the last argument asks for the run's totals.  The source and the
+// archive come first, so an archive may still be named "--summary".
+bool WantsSummary(int argc, char** argv) {
+    return argc > 3 && std::strcmp(argv[argc - 1], "--summary") == 0;
+}
+
+// Adds the entries of the finished archive to `totals`.  The sizes come from
+// its directory and not from the search, since a file may have changed
+// between the search and its turn.
+quarrin_status CountEntries(const char* archive, RunTotals* totals) {
+    const ReaderHandle reader(quarrin_reader_new());
+    if (reader == nullptr) return QUARRIN_ERROR_NO_MEMORY;
+    const quarrin_status opened = quarrin_reader_open_path(reader.get(), archive);
+    if (opened != QUARRIN_OK) return opened;
+    const std::size_t count = quarrin_reader_count(reader.get());
+    for (std::size_t index = 0; index < count; ++index) {
+        quarrin_entry entry;
+        const quarrin_status found = quarrin_reader_entry(reader.get(), index, &entry);
+        if (found != QUARRIN_OK) return found;
+        totals->bytesOut += entry.packed_size;
+        if (entry.compressed != 0) {
+            ++totals->compressed;  // its input was counted at its event
+        } else {
+            ++totals->stored;
+            totals->bytesIn += entry.packed_size;
+        }
+    }
+    return QUARRIN_OK;
+}
+
+// Prints the totals of a successful run.  The archive is complete by now, so
+// failing to read it back costs the summary and not the run.
+void PrintSummary(const char* archive, RunTotals totals) {
+    const quarrin_status counted = CountEntries(archive, &totals);
+    if (counted != QUARRIN_OK) {
+        std::printf("No summary, the archive cannot be read back: %s\n", quarrin_status_text(counted));
+        return;
+    }
+    std::printf("Files: %zu (%zu stored, %zu compressed)\n", totals.stored + totals.compressed, totals.stored,
+                totals.compressed);
+    std::printf("Total in : %ld bytes\n", static_cast<long>(totals.bytesIn));
+    std::printf("Total out: %ld bytes\n", static_cast<long>(totals.bytesOut));
+    // Inputs that are all empty have no ratio.
+    if (totals.bytesIn == 0) return;
+    std::printf("Total out/in: %.3f\n", static_cast<double>(totals.bytesOut) / static_cast<double>(totals.bytesIn));
+}
 
 // Prints the message of the writer's failure; `matches` are the files added,
 // in order, from the archive's first entry.
@@ -89,12 +152,15 @@
 int QuarrinMain(int argc, char** argv, const RunSettings& settings) {
     mallopt(M_TOP_PAD, HEAP_GROWTH);
     WriteEntryAddress();
+    const bool summary = WantsSummary(argc, argv);
+    if (summary) --argc;  // the arguments before it read as they do without it
     if (argc < 3 || argc > 4) {
         std::printf("Quarrin v2.0. LZSS file archiver\n");
         std::printf("Usage: Quarrin source_file archive [-<compress threshold>]\n");
         return 0;
     }
     const int compress = argc == 4 ? ParseThreshold(argv[3]) : 0;
+    RunTotals totals;  // declared before the writer, which keeps a pointer to it
     const WriterHandle writer(quarrin_writer_new());
     if (writer == nullptr) {
         quarrin_failure failure{};
@@ -104,7 +170,7 @@
     }
     // Before the archive is created, none of these can fail.
     quarrin_writer_set_threshold(writer.get(), static_cast<std::uint32_t>(compress));
-    quarrin_writer_set_events(writer.get(), PrintEvent, nullptr);
+    quarrin_writer_set_events(writer.get(), PrintEvent, &totals);
     quarrin_writer_set_workers_ahead(writer.get(), settings.workersAhead);
     quarrin_writer_set_ahead_bytes(writer.get(), settings.aheadBytes);
     if (quarrin_writer_create_path(writer.get(), argv[2]) != QUARRIN_OK) return FailRun(writer.get(), {});
@@ -122,6 +188,7 @@
     if (settings.ringLeft != nullptr) quarrin_writer_ring(writer.get(), settings.ringLeft);
     if (added != QUARRIN_OK || quarrin_writer_finish(writer.get()) != QUARRIN_OK)
         return FailRun(writer.get(), matches);
+    if (summary) PrintSummary(argv[2], totals);
     return 0;
 }
 
